The random pictures for the Advanced 3D lane tests contain just three alpha values: clear, half and opaque. A vector row that rounds some other alpha differently from the plain row could pass unnoticed. Compare the kernel paths on a picture with arbitrary alphas too, leaving the existing cases as they are.

RandomPicture draws a kind from 0 to 3 for each pixel and maps it to an alpha: kind 0 gives 0, kind 1 gives kWhite / 2, and kinds 2 and 3 both give kWhite. The colour channels are spread over the full range, but the alpha is not. Box averages can still produce other alphas in the output, yet the source alphas that enter the weighting are always one of those three. The colour is probably weighted by alpha and divided back, so rounding there depends on the source alpha, and that is where a vector form could drift from the plain one.

I give RandomPicture an anyAlpha parameter that defaults to false. With it set, the alpha is its own draw modulo kWhite + 1. The simpler route is to replace one of the fixed kinds with a random alpha for every caller. However, an extra draw there would shift the generator, so the planes drawn from it afterwards would change, and with them the counts that lit > 30 and similar checks rely on. With the default, the existing calls make the same draws and get the same pictures.

At 8 bits, where kWhite is 255, a pixel of kind 1 has alpha 127 today, whatever else is drawn. With anyAlpha, the kind is still drawn but ignored, and a following draw of 77 gives alpha 77, while a draw of 300 gives 44. Clear and opaque remain possible, since the range includes both ends.

The new test renders one 67 x 29 picture through 40 random planes and expects zero differing pixels between the portable result and each available path. It alternates between the pool and one band. Starting at path 0 means that a processor without a vector path still compares the portable form in one band with the pool, so the test needs no skip. Layers that are entirely out of view would make every comparison trivial, so the test also checks that at least one plane draws something.

@@ -56,12 +56,17 @@
     return p;
 }
 
-PixWorld RandomPicture(std::mt19937& rng, int32_t w, int32_t h) {
+// Random colours; the alphas are clear, half or opaque, or with anyAlpha
+// any value from clear to opaque.
+PixWorld RandomPicture(std::mt19937& rng, int32_t w, int32_t h, bool anyAlpha = false) {
     PixWorld p(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const int32_t kind = int32_t(rng() % 4);
-            const Channel a = kind == 0 ? Channel(0) : kind == 1 ? Channel(kWhite / 2) : Channel(kWhite);
+            const Channel a = anyAlpha    ? Channel(rng() % (kWhite + 1))
+                              : kind == 0 ? Channel(0)
+                              : kind == 1 ? Channel(kWhite / 2)
+                                          : Channel(kWhite);
             p.GetRow(y).row[x] = Pixel{Channel(rng() % (kWhite + 1)), Channel(rng() % (kWhite + 1)),
                                        Channel(rng() % (kWhite + 1)), a};
         }
@@ -107,6 +112,24 @@
     // The random planes do show the layer, highlights among them.
     EXPECT_GT(drawn, 60);
     EXPECT_GT(lit, 30);
+}
+
+// The same for a picture whose alphas take any value from clear to opaque.
+TEST(KIV_SUITE(Advanced3DLanes), AnyAlphaGivesThePlainBytes) {
+    std::mt19937 rng(4711);
+    PixWorld in = RandomPicture(rng, 67, 29, true);
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < 40; ++i) {
+        const Advanced3DPlane plane = RandomPlane(rng, 67.0f, 29.0f);
+        const PixWorld plain = Render(in, plane, kivsimd::KernelPath::kPortable, true);
+        for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
+            if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
+            ASSERT_EQ(Differences(plain, Render(in, plane, kivsimd::KernelPath(path), i % 2 == 0)), 0)
+                << kivsimd::KernelPathName(kivsimd::KernelPath(path)) << ", plane " << i;
+        }
+        drawn += ClearPixels(plain) < 67 * 29;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 // One plane at high quality is, pixel by pixel, the plain geometry of that
